The integer conversion tests use no fractional input at the edge of a 32-bit range, so a reader that checks the range before dropping the fraction would still pass. Cover fractional numbers on both sides of the signed and unsigned bounds, and pin the values that accepted ones convert to.

The inputs with an exponent or a fraction are 1e20, -1e20 and 3.7. The first two lie far outside both 32-bit ranges, and 3.7 lies inside both, so none of them tests a bound. The only converted value asserted for a fraction is 3 from 3.7, which is positive and small. JsonReader::integer handles floating-point input in its own branch: it truncates first, then compares the result with a half-open range. Mistakes in that order or in the comparison would go unnoticed here.

Two mistakes are plausible. If the comparison used the raw double, -0.9 would be rejected for std::uint32_t, although it truncates to zero and fits. If the upper comparison were inclusive, 4294967296.0 would be accepted and then cast out of range. Under the present checks both mistakes pass. With the new rows, -0.9 must give Outcome::Value for both targets, and 4294967296.0 must give Outcome::OutOfRange for both.

I put the outcomes in the existing table, because each input then states what both targets do with it. I use pairs around each bound: 4294967295.9 with 4294967296.0, 2147483647.9 with 2147483648.0, -0.9 with -1.0, and -2147483648.9 with -2147483649.0. The trailing .0 matters, because it makes the JSON library parse the number as floating point rather than as an integer. A double represents numbers of this size finely enough that the .9 inputs do not round up to the next integer.

An outcome alone does not show which number came back, so I also assert values next to the 3.7 check. There -3.7 must become -3, which rules out rounding down to -4, and 4294967295.9 must become 4294967295. For these I call JsonReader::integer directly, so an unexpected exception fails the test instead of leaving a preset variable to be compared. That is most useful for -0.9, whose correct result is 0, the same value that truncated starts with. The reader itself needs no change, since its branch already truncates before it compares.

@@ -53,6 +53,16 @@
         {"1e20", Outcome::OutOfRange, Outcome::OutOfRange},
         {"-1e20", Outcome::OutOfRange, Outcome::OutOfRange},
         {"3.7", Outcome::Value, Outcome::Value},
+        // Floats are compared after truncation: each pair is the last that fits a bound and the
+        // first that does not.
+        {"4294967295.9", Outcome::Value, Outcome::OutOfRange},
+        {"4294967296.0", Outcome::OutOfRange, Outcome::OutOfRange},
+        {"2147483647.9", Outcome::Value, Outcome::Value},
+        {"2147483648.0", Outcome::Value, Outcome::OutOfRange},
+        {"-0.9", Outcome::Value, Outcome::Value},
+        {"-1.0", Outcome::OutOfRange, Outcome::Value},
+        {"-2147483648.9", Outcome::OutOfRange, Outcome::Value},
+        {"-2147483649.0", Outcome::OutOfRange, Outcome::OutOfRange},
         {"true", Outcome::TypeError, Outcome::TypeError},
         {"null", Outcome::TypeError, Outcome::TypeError},
         {"\"7\"", Outcome::TypeError, Outcome::TypeError},
@@ -70,6 +80,13 @@
     std::uint32_t truncated = 0;
     read(json::parse("3.7"), truncated);
     EXPECT_EQ(truncated, 3u);
+    // Negative numbers also go toward zero, and a fraction past a bound yields the bound itself.
+    EXPECT_EQ(JsonReader::integer<std::int32_t>(json::parse("-3.7")), -3);
+    EXPECT_EQ(JsonReader::integer<std::uint32_t>(json::parse("-0.9")), 0u);
+    EXPECT_EQ(JsonReader::integer<std::uint32_t>(json::parse("4294967295.9")), 4294967295u);
+    EXPECT_EQ(JsonReader::integer<std::int32_t>(json::parse("2147483647.9")), 2147483647);
+    EXPECT_EQ(JsonReader::integer<std::int32_t>(json::parse("-2147483648.9")),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(JsonReaderTest, NumbersAcceptNullOnlyWhenAsked) {
